The settings store tests cover the best-five table only for rounds played with the clock shown. The game also ranks rounds played with the clock hidden, in a table of their own within the same settings file. If a save for one clock mode overwrote or dropped the other mode's table, these tests would still pass, and a player would lose scores. Please cover the hidden clock's table too: loading without a file, saving beside the shown table, a round end, a total held back while another copy holds the lock, and survival across processes. Keep the present checks.

The round-end test builds a `GameState`, sets `totalPoint` to 3 and calls `MergeTotal`. It never sets `clockMode`, whose default is `ClockMode::Shown`, so the test plays a round with the clock shown. `StoredRanking()` then reads the `Ranking` section, which is where the shown clock's table lives. The other best-five table, the one for `ClockMode::Hidden`, plays no part in it.

That matters because both tables share one settings file per application. `MergeTotal` picks the table from the round's clock mode, and `LoadRanking` and `SaveRanking` take the mode as a parameter that defaults to `Shown`. A call that forgets to pass the mode on still compiles and silently works on the shown table. The present checks cannot notice that mistake, because for them the default is the right answer.

A concrete input shows the gap. Suppose the hidden table holds 50 40 30 20 10, the shown table holds 5 4 3 2 1, and a shown round ends with 3. The present test only asserts place 4, two reads, one write and the texts " 5", " 4", " 3", " 3", " 2". If the save dropped the hidden table on the way, all of those assertions would still hold.

I want the same round to run for both modes, with the other table filled beforehand. In the hidden case the hidden table starts as 5 4 3 2 1, the total 3 takes place 4 behind the equal 3, and the table becomes 5 4 3 3 2. Meanwhile the `Ranking` section must still equal `kOldTable`, that is " 300000" down to " 260000". In the shown case the section gets the five texts asserted today, and the hidden table must still read 50 40 30 20 10.

The read and write counts should be the same in both cases. The store reads the file once under the lock, and `Commit` writes from that reading and reads the file back once, whichever table changed. So `fileReads()` stays 2 and `fileWrites()` stays 1, and both expectations can serve the two rows unchanged. The starting tables have to go through stores of their own, because these counters belong to the instance under test.

The probe process cannot prepare the hidden table by the route used today, because its `write` argument takes five texts and its table is the `Ranking` one. I could write the hidden entries with `SaveSetting`, but then the test would have to know the section and key names the core uses for that table. I would be guessing at them, and a test that hard-codes a guess pins the wrong thing. Going through `SaveRanking` and `LoadRanking` with an explicit mode keeps those names where they belong.

Two small helpers therefore carry the tests: `SaveTable` puts five totals into a fresh `GameState` and saves them, and `LoadTable` reads a table back through a fresh store. When `LoadRanking` reports a failure, `LoadTable` returns an empty list, which equals none of the expected five-place tables, so a read failure cannot pass as a match. I use a `QList` of numbers because Qt Test already compares lists element by element and names the first index that differs.

Reading only through `LoadRanking` has a weakness: if save and load both confused the modes in the same way, the two errors could cancel out. The raw check through `StoredRanking()` guards against that, so I keep it in the round-end test and use it in the direct test of the two tables as well. It ties the shown table to the `Ranking` section no matter what the core's own reader says.

The direct test saves the tables in both orders. The shown table goes in first and the hidden one second, and both must read back. Then the shown table is saved again as 5 4 3 2 1, and the hidden one must still hold 50 40 30 20 10. A single order would only prove that the second save keeps the first table, and a fault in the opposite direction would slip through. No total appears in both starting tables, so a number in the wrong place is easy to recognise.

The missing file deserves a check for both modes as well. Today's line shows that `GetSetting` creates nothing, and loading a table should behave the same way: no failure is returned and no file appears. I do not assert which default totals the hidden table gets. The core's description of `LoadRanking` speaks of defaults without giving their values, so a number there would be my own invention.

The held-back total is the other place where the modes can mix. When the lock cannot be had, the total goes into `unsavedTotals` for its mode, and the next merge retries it. With the hidden table at 50 40 30 20 10 and another copy holding the lock, a hidden round of 35 must fail with `OtherCopySaving` and leave 35 in the hidden list alone. Once the holder is gone, a hidden round of 25 should give 50 40 35 30 25 and place 5, and the shown table should be untouched.

For that test I use the fixture's `startHolder`, which starts a real second process. A second store in the same process might not conflict with the first, depending on the kind of kernel lock in use, and other copies of the program are the case that matters anyway. Because `startHolder` does its own `QVERIFY`, a failure inside it returns only from the helper, so the test has to look at `QTest::currentTestFailed()` and stop there. I also leave the lock wait at its default, which costs about a second but gives the merge after the kill a comfortable margin. I make no claim about the place reported by the failed merge, since that depends on whether the table was read at all.

The new-process test needs only a small addition. Before the probe writes the shown table, this process saves the hidden one, and after the probe's texts are compared, the hidden table must still read back as it was. That covers the case where a different process, which is given only the shown table's texts, rewrites the whole file. The first `read` should stay ahead of that save, because it is there to show the defaults when there is no file yet.

Nothing outside the tests has to change. The opening comment speaks of a single table, so it should mention one for each clock mode, and the comment above the class should say how the table tests reach the file. The includes should name the clock mode, the game state, `QList`, `QProcess` and the two standard headers that the new tests use directly. What I rely on beyond the raw checks is the core's stated contract for merging and retrying.

@@ -1,7 +1,9 @@
-// The per-user settings store: defaults, exact texts, a table that outlives
-// the process.
+// The per-user settings store: defaults, exact texts, a best-five table for
+// each clock mode that outlives the process.
 
 #include "core/best_five.h"
+#include "core/clock_mode.h"
+#include "core/game_state.h"
 #include "platform/ini_codec.h"
 #include "platform/ini_settings_store.h"
 #include "tests/guiless_main.h"
@@ -9,19 +11,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace pm;
 
 namespace {
 const std::string kApp = "Pellimoran";
 const std::string kSection = "Ranking";
+
+// The totals of a best-five table, best first.
+using Totals = QList<std::int32_t>;
+const Totals kShownTable{300000, 290000, 280000, 270000, 260000}; // kOldTable as numbers
+const Totals kHiddenTable{50, 40, 30, 20, 10};
+
+// Saves `totals` as the table of `mode`, through a store of its own.
+void SaveTable(const QString& root, ClockMode mode, const Totals& totals) {
+    GameState state;
+    for (std::int32_t k = 0; k < kPlaces; ++k)
+        state.rank[mode](k) = totals[k];
+    IniSettingsStore store(root);
+    SaveRanking(state, store, mode);
+}
+
+// The table of `mode` as a fresh store reads it from the file.
+Totals LoadTable(const QString& root, ClockMode mode) {
+    IniSettingsStore store(root);
+    GameState state;
+    if (LoadRanking(state, store, mode))
+        return {}; // not read: equals no full table
+    Totals totals;
+    for (std::int32_t k = 0; k < kPlaces; ++k)
+        totals << state.rank[mode](k);
+    return totals;
+}
 } // namespace
 
 // Tests here mostly build an IniSettingsStore on root(): SaveSetting stages a text, Commit writes
 // the file, and a fresh store, a probe process or a raw read of path() then shows what reached the
-// disk.
+// disk. The tests of the two clock modes' tables use SaveTable and LoadTable, which go through the
+// core, so that only the core knows where the hidden clock's table is kept.
 class TestSettingsStore : public StoreTest {
     Q_OBJECT
 
@@ -60,6 +94,12 @@
         IniSettingsStore store(root());
         QCOMPARE(store.GetSetting(kApp, kSection, "ran0", "280000"), std::string("280000"));
         QVERIFY(!QFile::exists(path())); // reading writes nothing
+        // Nor does loading either clock mode's table, and a missing file is no failure.
+        for (const ClockMode mode : kClockModes) {
+            GameState state;
+            QVERIFY(!LoadRanking(state, store, mode));
+            QVERIFY(!QFile::exists(path()));
+        }
 
         // The file now exists but has no Ranking section, which separates a missing section from a
         // missing file; the key "y" below then covers a missing key in a section that is there.
@@ -94,6 +134,20 @@
         QCOMPARE(reader.GetSetting(kApp, kSection, "ran0", "d"), value);
     }
 
+    // Both tables live in the one file, and saving either keeps the other.
+    void eachClockModeKeepsItsOwnTable() {
+        SaveTable(root(), ClockMode::Shown, kShownTable);
+        SaveTable(root(), ClockMode::Hidden, kHiddenTable);
+        QCOMPARE(StoredRanking(), kOldTable); // the Ranking section is the shown clock's
+        QCOMPARE(LoadTable(root(), ClockMode::Shown), kShownTable);
+        QCOMPARE(LoadTable(root(), ClockMode::Hidden), kHiddenTable);
+
+        // Now the shown table is the later save.
+        SaveTable(root(), ClockMode::Shown, {5, 4, 3, 2, 1});
+        QCOMPARE(StoredRanking(), (QStringList{" 5", " 4", " 3", " 2", " 1"}));
+        QCOMPARE(LoadTable(root(), ClockMode::Hidden), kHiddenTable);
+    }
+
     void fileIsIniWithARankingSection() {
         IniSettingsStore store(root());
         store.SaveSetting(kApp, kSection, "ran0", " 285000");
@@ -107,17 +161,31 @@
 
     // A round end reads the file once under the lock, writes it once and
     // reads it back once.
+    void aRoundEndReadsOnceAndWritesOnce_data() {
+        QTest::addColumn<bool>("hidden"); // the clock mode of the round
+        QTest::newRow("clock shown") << false;
+        QTest::newRow("clock hidden") << true;
+    }
     void aRoundEndReadsOnceAndWritesOnce() {
-        RunProbe(root(), {"write", " 5", " 4", " 3", " 2", " 1"});
+        QFETCH(bool, hidden);
+        const ClockMode played = hidden ? ClockMode::Hidden : ClockMode::Shown;
+        const ClockMode other = hidden ? ClockMode::Shown : ClockMode::Hidden;
+        const Totals otherTable = hidden ? kShownTable : kHiddenTable;
+        SaveTable(root(), played, {5, 4, 3, 2, 1});
+        SaveTable(root(), other, otherTable);
         IniSettingsStore store(root());
         GameState state;
+        state.clockMode = played;
         state.totalPoint = 3;
         // The table holds 5 4 3 2 1. A total of 3 goes behind the equal 3 already there, so it
         // takes place 4, the 2 moves to fifth and the 1 drops out.
         QCOMPARE(MergeTotal(state, store), (MergeOutcome{4, std::nullopt}));
         QCOMPARE(store.fileReads(), 2);
         QCOMPARE(store.fileWrites(), 1);
-        QCOMPARE(StoredRanking(), (QStringList{" 5", " 4", " 3", " 3", " 2"}));
+        QCOMPARE(StoredRanking(),
+                 (hidden ? kOldTable : QStringList{" 5", " 4", " 3", " 3", " 2"}));
+        QCOMPARE(LoadTable(root(), played), (Totals{5, 4, 3, 3, 2}));
+        QCOMPARE(LoadTable(root(), other), otherTable);
     }
 
     // A file too long for the read-back to take whole was still written in
@@ -137,15 +205,47 @@
         QVERIFY(QFileInfo(path()).size() > 1100000);
     }
 
+    // A total that cannot be saved while another copy holds the lock waits
+    // for its own clock mode's table, and the next merge puts it there.
+    void aKeptTotalGoesToItsOwnClockModesTable() {
+        SaveTable(root(), ClockMode::Shown, kShownTable);
+        SaveTable(root(), ClockMode::Hidden, kHiddenTable);
+        QProcess holder;
+        startHolder(holder);
+        if (QTest::currentTestFailed())
+            return;
+        IniSettingsStore store(root());
+        GameState state;
+        state.clockMode = ClockMode::Hidden;
+        state.totalPoint = 35;
+        const MergeOutcome kept = MergeTotal(state, store);
+        QVERIFY(kept.failure.has_value());
+        QCOMPARE(kept.failure->cause, StoreFailure::Cause::OtherCopySaving);
+        QCOMPARE(state.unsavedTotals[ClockMode::Hidden], (std::vector<std::int32_t>{35}));
+        QVERIFY(state.unsavedTotals[ClockMode::Shown].empty());
+
+        holder.kill(); // the kernel frees the lock with its holder
+        QVERIFY(holder.waitForFinished(60000));
+        state.totalPoint = 25;
+        // 35 and 25 both enter 50 40 30 20 10, so 25 comes last and 20 and 10 drop out.
+        QCOMPARE(MergeTotal(state, store), (MergeOutcome{5, std::nullopt}));
+        QVERIFY(state.unsavedTotals[ClockMode::Hidden].empty());
+        QCOMPARE(LoadTable(root(), ClockMode::Hidden), (Totals{50, 40, 35, 30, 25}));
+        QCOMPARE(LoadTable(root(), ClockMode::Shown), kShownTable);
+    }
+
     void tableSurvivesANewProcess() {
         auto run = [&](const QStringList& args) { return RunProbe(root(), args); };
         // No file exists yet, so these are the defaults, without a leading space. The stored texts
         // below carry one, and the brackets make it visible, so the output also tells which source
         // was read.
         QCOMPARE(run({"read"}), QByteArray("[280000]\n[270000]\n[260000]\n[250000]\n[240000]\n"));
+        // The probe writes the shown clock's table; the hidden clock's must outlive that too.
+        SaveTable(root(), ClockMode::Hidden, kHiddenTable);
         run({"write", " 300000", " 290000", " 280000", " 270000", " 260000"});
         QCOMPARE(run({"read"}),
                  QByteArray("[ 300000]\n[ 290000]\n[ 280000]\n[ 270000]\n[ 260000]\n"));
+        QCOMPARE(LoadTable(root(), ClockMode::Hidden), kHiddenTable);
     }
 };
 
